When writeGeoTiff or convertPoints fails, it leaves half a result behind. An unknown EPSG code is only noticed after the GeoTIFF has been created, so a file already at the path is lost and an empty picture stands there. A write error that GDAL raises while closing the file goes unnoticed, and the call returns true. A failed conversion leaves the caller's points partly overwritten. We want unknown codes reported before the path is touched, closing errors reported as failures, a started but failed file removed, and points left as they were when conversion fails.

Both functions return a bool, and a caller naturally reads false as "nothing happened" and true as "the result is there". The present code keeps neither promise fully. writeGeoTiff creates the dataset first and checks the spatial reference afterwards, and it ignores whatever happens in GDALClose. convertPoints hands the caller's own arrays to OCTTransform, so a failure is visible in them.

Take a call with epsg 999999, which I assume is not a registered code, and a path where a good picture already stands. Today driver is valid, GDALCreate replaces that picture, and ds is not null. Only then does Srs srs(epsg) run, and srs.ok is false, so ok becomes false and no pixels are written. The dataset is still closed, which leaves a three-band file without pixels or georeferencing. The caller gets false and a message, but the good picture is gone.

The lookup does not depend on the dataset, so it can come first. I build the Srs before GDALCreate and only create the file when the driver exists and the code, if there is one, was imported. For 999999, ds then stays null, the picture at the path is untouched, and the error text still takes GDAL's message about the lookup. An epsg of 0 must keep meaning "no georeferencing", so I hold the Srs in a std::unique_ptr that is null in that case, instead of importing code 0 and ignoring its failure.

This order has one side effect on the text. If the code is unknown and the path cannot be created either, the message now concerns the code, where today it concerns the path. That seems right to me, because the code is checked without touching the path, and the call returns false in both cases.

The second gap is closing. GDAL keeps blocks in memory, so a RasterIO call that returns CE_None does not prove that the bytes are on disk. On a nearly full disk the pixel write can succeed and the real failure can come inside GDALClose, after ok has been settled, and today the function returns true for a truncated file. Older GDAL versions give GDALClose no return value, so I clear the error state just before closing and read CPLGetLastErrorType afterwards. Warnings stay below CE_Failure and do not count. The weak spot is that GDAL remembers only its latest error, so a warning raised after a failure would hide it. I considered calling GDALFlushCache first to get an earlier look, but that could change the layout of the written file, and closing has to be checked anyway.

Once a dataset has been opened and the call fails, the file at the path belongs to this call and is of no use, so I remove it with VSIUnlink after closing. GDALDeleteDataset is the obvious alternative, but it has to recognise the file first, and a truncated one may not be recognised. When GDALCreate returns null I remove nothing, because whatever is at the path may not be ours. Writing to a neighbouring temporary file and renaming it would also protect an old picture from a full disk, but it brings naming and rename failures with it, so I leave that out.

The error text needs care with this order. Today the message is read after GDALClose, and now closing clears the error state, so an earlier failure would lose its reason. I therefore copy the message before closing and replace it only when closing is the first thing to fail.

For convertPoints, take longitudes 15 and 15 with latitudes 45 and 95, converted from 4326 to 32633. The first point becomes an easting of 500000, while latitude 95 is invalid and GDAL should store HUGE_VAL for it. Today the caller gets false together with one converted point and one infinite one. With the transform working on copies that are swapped in only on success, x stays 15, 15 and y stays 45, 95. Empty vectors still succeed once a transform exists. The price is two temporary vectors, which is small next to the projection work.

A test should write a valid picture, call writeGeoTiff again on the same path with an unknown code, and check that it returns false and that the bytes are unchanged. Another should convert a valid and an invalid point together and compare both vectors with their inputs. The ordinary 32633 pictures that the benchmark and the window tests write should come out as before. The closing failure is harder to provoke portably, since it needs a full or size-limited file system, so I would check it by hand.

@@ -2,15 +2,19 @@
  * Writes an RGB byte image as a tiled three-band GeoTIFF through GDAL, and converts point arrays
  * between EPSG systems. Each function pushes a quiet error handler for its whole run and pops it
  * before returning, so GDAL prints nothing. writeGeoTiff reads GDAL's last message into its error
- * text. The local Srs builds a spatial reference from an EPSG code and records whether the import
- * worked.
+ * text. A failed call leaves no half result: writeGeoTiff removes the file it started, and
+ * convertPoints leaves the arrays as they were. The local Srs builds a spatial reference from an
+ * EPSG code and records whether the import worked.
  */
 #include "import/GeoTiffWriter.h"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
+
+#include <memory>
 
 namespace {
 struct Srs {
@@ -25,6 +29,15 @@
     OGRSpatialReferenceH handle;
     bool ok = false;
 };
+
+// Closes `ds`, which writes out the blocks and tags still in memory. GDALClose returns nothing in
+// older GDAL versions, so a failure is read from the error state, cleared beforehand.
+bool closeDataset(GDALDatasetH ds)
+{
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
 } // namespace
 
 bool writeGeoTiff(const std::string& path, const RgbImage& image, int epsg, const std::array<double, 6>& geoTransform,
@@ -33,17 +46,20 @@
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDriverH driver = GDALGetDriverByName("GTiff");
+    // Looked up before GDALCreate, which replaces a file already at `path`: an unknown code must
+    // not cost the caller that file.
+    std::unique_ptr<Srs> srs(epsg != 0 ? new Srs(epsg) : nullptr);
+    const bool ready = driver && (!srs || srs->ok);
     char** options = CSLAddString(nullptr, "PHOTOMETRIC=RGB");
     options = CSLAddString(options, "TILED=YES");
-    GDALDatasetH ds = driver ? GDALCreate(driver, path.c_str(), image.width, image.height, 3, GDT_Byte, options)
-                             : nullptr;
+    GDALDatasetH ds = ready ? GDALCreate(driver, path.c_str(), image.width, image.height, 3, GDT_Byte, options)
+                            : nullptr;
     CSLDestroy(options);
     bool ok = ds != nullptr;
-    if (ok && epsg != 0) {
-        Srs srs(epsg);
+    if (ok && srs) {
         // A copy, because GDALSetGeoTransform takes a non-const pointer.
         std::array<double, 6> gt = geoTransform;
-        ok = srs.ok && GDALSetSpatialRef(ds, srs.handle) == CE_None && GDALSetGeoTransform(ds, gt.data()) == CE_None;
+        ok = GDALSetSpatialRef(ds, srs->handle) == CE_None && GDALSetGeoTransform(ds, gt.data()) == CE_None;
     }
     if (ok) {
         int bands[3] = {1, 2, 3};
@@ -53,10 +69,21 @@
                                  const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, GDT_Byte,
                                  3, bands, 3, 3 * static_cast<GSpacing>(image.width), 1) == CE_None;
     }
-    if (ds)
-        GDALClose(ds);
+    // Copied before closing, which clears the error state.
+    std::string reason;
     if (!ok)
-        error = "Cannot write " + path + ": " + CPLGetLastErrorMsg();
+        reason = CPLGetLastErrorMsg();
+    if (ds) {
+        if (!closeDataset(ds) && ok) {
+            ok = false;
+            reason = CPLGetLastErrorMsg();
+        }
+        // The file at `path` is this call's own, and unfinished.
+        if (!ok)
+            VSIUnlink(path.c_str());
+    }
+    if (!ok)
+        error = "Cannot write " + path + ": " + reason;
     CPLPopErrorHandler();
     return ok;
 }
@@ -69,9 +96,16 @@
     Srs from(fromEpsg), to(toEpsg);
     bool ok = from.ok && to.ok;
     OGRCoordinateTransformationH transform = ok ? OCTNewCoordinateTransformation(from.handle, to.handle) : nullptr;
+    // OCTTransform overwrites its arrays even when a point fails, so it works on copies.
+    std::vector<double> newX = x, newY = y;
     // Empty vectors succeed once a transform exists; the null argument means there are no z
     // values.
-    ok = transform && (x.empty() || OCTTransform(transform, static_cast<int>(x.size()), x.data(), y.data(), nullptr));
+    ok = transform && (newX.empty() || OCTTransform(transform, static_cast<int>(newX.size()), newX.data(),
+                                                    newY.data(), nullptr));
+    if (ok) {
+        x.swap(newX);
+        y.swap(newY);
+    }
     if (transform)
         OCTDestroyCoordinateTransformation(transform);
     CPLPopErrorHandler();
